The killed-writer test says that only the step in flight may or may not have reached the file. Its checks are looser than that: additions, deletions, the reading state and the work's file are each allowed an unfinished step of their own, so a lost addition passes beside a newer reading state. A row stored twice also goes unnoticed. The test should accept at most one unfinished change in total, whatever its kind, and refuse repeated rows. The rule should have cases of its own, because a random kill rarely produces such damage. All present demands must stay.

The test kills a writer process at a random moment, reopens the catalogue and compares what it finds with the lines that the writer printed. Each printed line is a finished change of one of four kinds: a row added, a row deleted, a reading state saved into the first row, or a new version of the work's file. The comment above the row checks states the rule: only the step in flight may or may not have reached the file. That is one step, because the writer is a single sequential process.

The present checks do not apply that rule as one rule. `present - acknowledged.added` may hold one step. The set of added steps that are neither deleted nor present may also hold one step. The reading state may be one ahead of the last acknowledged one, and so may the version of the work's file. Each condition is sensible alone, but nothing adds them up, so up to four changes can be unaccounted for in a single run and the test still passes.

The worst consequence concerns lost additions. A missing row looks the same whether a deletion was in flight or the engine lost a finished addition, so tolerating one missing row is unavoidable when nothing else is open. But if the reading state is also one ahead, the kill came during or just after the saving of that state, and no deletion can have been in flight. The missing row is then a real loss, and the present code accepts it.

Take a writer that acknowledges the additions of steps 1, 2 and 3, then state 1, the deletion of step 1, and file 1. Suppose the next open finds only the row of step 2, with reading state 2 and file 1. Today the set of missing steps is {3}, whose size of 1 is allowed, and state 2 equals `acknowledged.state + 1`, which is allowed too. Every check passes although step 3 is gone. With the four kinds counted together there are two open changes, "deleted 3" and "state 2", and the test fails and names both.

The second gap is the type of `present`. It is a `QSet<int>`, so a step that appears in two rows collapses into one element. If the rows found are 2, 3 and 3, the set is {2, 3}, and both set differences come out empty for the same acknowledged lines. A change applied twice is a plausible fault of a recovery, and this test is the natural place to notice it. Collecting the steps in a list and comparing the list's size with the set's size is enough.

I want the whole judgement in one function, `faultIn`, which takes what was found and what was acknowledged and returns a description of the fault, or empty text. The smaller alternative is a running counter in the test body, increased beside each existing check. That would close the first gap, but the rule would stay spread over the function, and it could only be exercised by killing a process at a random moment. A function over plain values can be given any damage I like.

The values found go into a small struct, `Found`, with the list of row steps, the reading state and the file version, where 0 stands for none. That matches `Acknowledged`, whose `state` and `file` also start at 0. The test fills it as it reads the store and the work's file, and judges it once after the file has been read. The checks on each single row stay where they are, in the loop.

No present demand may get weaker on the way. An undone deletion, two or more rows that were never acknowledged, and two or more missing rows are still refused with the same wording as before. For the reading state, the old branch for `acknowledged.state == 0` accepted an empty field or state 1, and the other branch accepted the acknowledged state or the next one. Refusing anything below the acknowledged number or above it by more than 1 covers both, provided that a non-empty field which is no valid reading state is refused separately. `stepOfReadingState` gives 0 for such a record, so the test body checks that the state is positive or the field is empty.

The work's file works the same way. Its version may be the acknowledged one or the next. If version 0 is acknowledged and no file exists, `found.file` stays 0 and nothing is wrong. If a file was acknowledged, the test still tries to load it even when it is missing, and the check on the load error still stands. The comparison with `workText` also remains, so a cut file fails there before the tally is made.

Only after these single checks does the function list the open changes. At that point each kind contributes at most one entry, so taking the first element of either set is well defined and the message does not depend on hash order. More than one entry is a fault. The faults of the reading state and of the file also give the found and the acknowledged number after a colon, because a bare statement that a state was lost would not help whoever reads a failed run.

Stricter checks must not make a correct program fail now and then, so I go through the moments at which the kill can land. Before a change reaches the disk, nothing is open. After it reaches the disk but before its line is printed, exactly one change is open. After its line, nothing is open again. The test also reads the lines left in the pipe after the process has ended, so an acknowledgement sent just before the kill is not mistaken for an open change. A line cut before its newline is not read by `canReadLine`, and its change counts correctly as the one in flight.

This relies on the writer sending each line before it begins the next change. The existing comment about the step in flight already assumes so, and the present limit of one unacknowledged row would hardly hold with buffered output. It is still worth confirming in the writer that every line is flushed by itself.

The new cases for the rule should feed `Acknowledged::take` with fixed lines, so that the parsing is exercised too, and vary only what is found. One case with nothing open and one for each kind in flight must give no fault; these guard against a rule that is too strict. Then each single fault needs a case: the repeated row, the undone deletion, a state or file that is behind or too far ahead, two unknown rows and two missing rows.

The mixed cases matter most, because today's conditions accept them: a missing row with a newer state, a new row with a newer file, a newer state with a newer file, and one row missing while another is new. The comparison takes the text before the colon, so the cases fix the kind of fault and leave the details free. The comment above the class should state the tighter promise as well, since it now says nothing about unfinished changes.

@@ -75,10 +75,61 @@
     }
 };
 
+// What the next open found of the writer's changes.
+struct Found {
+    QList<int> rows; // the steps of the added rows, in stored order
+    int state = 0; // the reading state in the first row, 0 for none
+    int file = 0; // the whole work's file, 0 for none
+};
+
+// What is wrong with what was found, or empty text. The writer makes one change at a time and
+// acknowledges it before the next, so a kill leaves at most one change unacknowledged, whatever
+// its kind. An added row that is missing counts as a deletion in flight.
+QString faultIn(const Found &found, const Acknowledged &acknowledged)
+{
+    const QSet<int> present(found.rows.begin(), found.rows.end());
+    if (present.size() != found.rows.size())
+        return QStringLiteral("a row was stored twice");
+    if (present.intersects(acknowledged.deleted))
+        return QStringLiteral("a finished deletion was undone");
+    const QSet<int> unacknowledged = present - acknowledged.added;
+    if (unacknowledged.size() > 1)
+        return QStringLiteral("rows that were never added");
+    const QSet<int> missing = (acknowledged.added - acknowledged.deleted) - present;
+    if (missing.size() > 1)
+        return QStringLiteral("a finished addition was lost");
+
+    const QString states = QStringLiteral(": found %1, acknowledged %2").arg(found.state).arg(acknowledged.state);
+    if (found.state < acknowledged.state)
+        return QStringLiteral("a finished reading state was lost") + states;
+    if (found.state > acknowledged.state + 1)
+        return QStringLiteral("a reading state that was never saved") + states;
+    const QString files = QStringLiteral(": found %1, acknowledged %2").arg(found.file).arg(acknowledged.file);
+    if (found.file < acknowledged.file)
+        return QStringLiteral("a finished work's file was lost") + files;
+    if (found.file > acknowledged.file + 1)
+        return QStringLiteral("a work's file that was never written") + files;
+
+    // Each kind alone is within its bounds; together they may hold one open change only.
+    QStringList inFlight;
+    if (!unacknowledged.isEmpty())
+        inFlight.append(QStringLiteral("added %1").arg(*unacknowledged.constBegin()));
+    if (!missing.isEmpty())
+        inFlight.append(QStringLiteral("deleted %1").arg(*missing.constBegin()));
+    if (found.state != acknowledged.state)
+        inFlight.append(QStringLiteral("state %1").arg(found.state));
+    if (found.file != acknowledged.file)
+        inFlight.append(QStringLiteral("file %1").arg(found.file));
+    if (inFlight.size() > 1)
+        return QStringLiteral("more than one change in flight: ") + inFlight.join(QStringLiteral(", "));
+    return QString();
+}
+
 } // namespace
 
 // The process killed in the middle of a catalogue change or a work's file: the next open finds a
-// whole catalogue with every change that was finished, and each work's file old or new, never cut.
+// whole catalogue with every change that was finished and at most the one that was in flight, and
+// each work's file old or new, never cut.
 class TestCatalogueFaults : public QObject {
     Q_OBJECT
 
@@ -91,6 +142,49 @@
         QTemporaryDir folder;
         QVERIFY(writeCatalogue(catalogueIn(folder.path()), Start));
         QCOMPARE(pragmaOf(catalogueIn(folder.path()), "journal_mode"), QStringLiteral("delete"));
+    }
+
+    // The rule the killed writer is judged by, on damage that a kill at random seldom shows.
+    void onlyOneChangeMayBeInFlight_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("file");
+        QTest::addColumn<QString>("expected"); // the fault without its details
+        const QString none;
+        QTest::newRow("nothing in flight") << QList<int> { 2, 3 } << 1 << 1 << none;
+        QTest::newRow("addition in flight") << QList<int> { 2, 3, 4 } << 1 << 1 << none;
+        QTest::newRow("deletion in flight") << QList<int> { 3 } << 1 << 1 << none;
+        QTest::newRow("state in flight") << QList<int> { 2, 3 } << 2 << 1 << none;
+        QTest::newRow("file in flight") << QList<int> { 2, 3 } << 1 << 2 << none;
+
+        QTest::newRow("row twice") << QList<int> { 2, 3, 3 } << 1 << 1 << "a row was stored twice";
+        QTest::newRow("row back") << QList<int> { 1, 2, 3 } << 1 << 1 << "a finished deletion was undone";
+        QTest::newRow("two new rows") << QList<int> { 2, 3, 4, 5 } << 1 << 1 << "rows that were never added";
+        QTest::newRow("two rows lost") << QList<int>() << 1 << 1 << "a finished addition was lost";
+        QTest::newRow("state lost") << QList<int> { 2, 3 } << 0 << 1 << "a finished reading state was lost";
+        QTest::newRow("state ahead") << QList<int> { 2, 3 } << 3 << 1 << "a reading state that was never saved";
+        QTest::newRow("file lost") << QList<int> { 2, 3 } << 1 << 0 << "a finished work's file was lost";
+        QTest::newRow("file ahead") << QList<int> { 2, 3 } << 1 << 3 << "a work's file that was never written";
+
+        const QString several = QStringLiteral("more than one change in flight");
+        QTest::newRow("row lost, newer state") << QList<int> { 2 } << 2 << 1 << several;
+        QTest::newRow("row lost, new row") << QList<int> { 2, 4 } << 1 << 1 << several;
+        QTest::newRow("new row, newer file") << QList<int> { 2, 3, 4 } << 1 << 2 << several;
+        QTest::newRow("newer state and file") << QList<int> { 2, 3 } << 2 << 2 << several;
+    }
+
+    void onlyOneChangeMayBeInFlight()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(int, state);
+        QFETCH(int, file);
+        QFETCH(QString, expected);
+        Acknowledged acknowledged;
+        for (const char *line : { "added 1", "added 2", "added 3", "state 1", "deleted 1", "file 1" })
+            acknowledged.take(line);
+        const Found found { rows, state, file };
+        QCOMPARE(faultIn(found, acknowledged).section(QLatin1Char(':'), 0, 0), expected);
     }
 
     void killedWriterLeavesEveryFinishedChangeWhole_data()
@@ -124,7 +218,8 @@
         writer.kill();
         QVERIFY(writer.waitForFinished(5000));
         QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
-        // Lines written before the kill were finished changes too.
+        // Lines written before the kill were finished changes too; a change whose line is missing
+        // or cut short is the one in flight.
         while (writer.canReadLine())
             acknowledged.take(writer.readLine());
         QVERIFY2(acknowledged.lines >= target, writer.readAllStandardError().constData());
@@ -137,38 +232,33 @@
 
         QCOMPARE(store.row(0).Name, Start[0].Name);
         QCOMPARE(store.row(1), Start[1]);
-        QSet<int> present;
+        Found found;
         for (int i = 2; i < store.rowCount(); ++i) {
             const int step = writerrows::stepOf(store.row(i).Name);
             QVERIFY2(step > 0, qPrintable(store.row(i).Name));
             QCOMPARE(store.row(i), writerrows::entry(step));
-            present.insert(step);
+            found.rows.append(step);
         }
-        // Every finished addition is there, unless a deletion took it; no finished deletion is
-        // undone. Only the step in flight may or may not have reached the file.
-        QVERIFY2((present & acknowledged.deleted).isEmpty(), "a finished deletion was undone");
-        QVERIFY2((present - acknowledged.added).size() <= 1, "rows that were never added");
-        QVERIFY2(((acknowledged.added - acknowledged.deleted) - present).size() <= 1,
-            "a finished addition was lost");
-
-        // The reading state is the last one saved, or the one in flight.
-        const int state = writerrows::stepOfReadingState(store.row(0).Avtor);
-        if (acknowledged.state == 0)
-            QVERIFY(store.row(0).Avtor.isEmpty() || state == 1);
-        else
-            QVERIFY2(state == acknowledged.state || state == acknowledged.state + 1,
-                qPrintable(store.row(0).Avtor));
+
+        // The reading state is a whole one of the writer's, or none yet.
+        found.state = writerrows::stepOfReadingState(store.row(0).Avtor);
+        QVERIFY2(found.state > 0 || store.row(0).Avtor.isEmpty(), qPrintable(store.row(0).Avtor));
 
         // The work's file is whole: the last one written, or the one in flight.
         const QString work = QDir(folder.path()).filePath(writerrows::WorkFileName);
         if (acknowledged.file > 0 || QFileInfo::exists(work)) {
             const LoadedText text = loadTextFile(work);
             QVERIFY(!text.error);
-            const int version = text.text.section(QLatin1Char(' '), 1, 1).toInt();
-            QVERIFY2(version == acknowledged.file || version == acknowledged.file + 1,
-                qPrintable(text.text.left(40)));
-            QCOMPARE(text.text, writerrows::workText(version));
+            found.file = text.text.section(QLatin1Char(' '), 1, 1).toInt();
+            QCOMPARE(text.text, writerrows::workText(found.file));
         }
+
+        // Every finished addition is there, unless a deletion took it; no finished deletion is
+        // undone; the state and the file are the last ones or the next. Of all these changes only
+        // the one in flight may or may not have reached the disk.
+        const QString fault = faultIn(found, acknowledged);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
         // The catalogue takes changes again; a journal the kill left (played back, or one that
         // never got a header and is ignored) is gone after the next change.
         store.MoveFirst();
